When a startup scenario fails, the output often doesn't say why. If the first start ends early, the text the program showed the user is missing. A control that should be hidden appears as a bare number, and a chip register check shows only the masked bits. In the refused starts, a wrong number of message boxes reports two counts and stops the case, while an unexpected chip write gives only a decimal register. Make these failures state the texts, control names, register contents and writes involved, and let the refused start's remaining checks still run. What passes today must still pass.

These scenarios check the right things, but several of them throw away the evidence when they fail. The program explains a refused start to the user in a message box, and the platform hooks record each box with its text and caption. The first-start test asserts that process_->ended is false and attaches nothing to that assertion. If the program gives up, the log says that ended was true, although the explanation is sitting in the record returned by MessageBoxesShown().

The later check in the same test has the same weakness. EXPECT_TRUE(MessageBoxesShown().empty()) can only report that empty() was false. Comparing the list of texts with an empty list is an equally strict condition, because there is one text per box, and Google Test then prints the texts it found. I want one small function that collects the texts, since the early-exit assertion, this check and the refused-start comparison all need it.

The refused-start test loses more. It uses ASSERT_EQ on boxes.size() and c.messages.size() before it looks at any text. That assertion protects the index into c.messages, but a mismatch prints two numbers and leaves the test body. The checks on the tray icons, the panel, open resources and chip writes are then skipped, and those are exactly what I would want to know about a start that went wrong.

Take a case whose c.messages holds two texts, and suppose the program shows only the first. Today the failure reports sizes 1 and 2 and the case stops there. If I compare the whole vector of shown texts with c.messages using EXPECT_EQ, the failure prints both lists, so the missing text is obvious, and the remaining checks still run. Vector equality covers count, order and content, so nothing the old assertion and the per-index comparison caught gets through.

Once the texts are compared as a whole, the loop only has to check captions. It walks boxes by its own size and no longer indexes c.messages, so the fatal size check isn't needed for safety. A caption failure should still say which box it belongs to, so I put a SCOPED_TRACE with the box's text inside the loop. If no box was shown, the loop does nothing, but the list comparison has already failed for any case that expects a message.

The hidden-control loop appends id to its message. That is the numeric value of a resource constant, so whoever reads the log has to look it up in the resource header. I pair each of the six constants with its own spelling in a small table and print the name instead. A stringizing macro could save the repetition, but it would need a macro call per entry or a macro list, which is more machinery than six pairs deserve. The ids and their order stay the same, so the same controls are checked.

The three chip checks mask the value before comparing it. Suppose page 4 register 0x52 holds 0x13 when bit 4 should be clear. Today the failure shows that the masked expression is 16 and not 0, and the other bits are gone. Those bits help to tell a register that was never programmed from one that was programmed wrongly. With the new check the message says that the register holds 0x13 and that the bits under mask 0x10 should be 0x0.

For that I use a predicate returning ::testing::AssertionResult, which takes the value read, the mask and the expected bits. EXPECT_TRUE prints the source expression along with the result, so the page and register already appear through the Peek call in the argument, and the predicate doesn't need to take them separately. The alternative is to append the raw value to each EXPECT_EQ, but that repeats the Peek call three times. The conditions stay as they are: 0x10 and 0x80 clear, 0x02 set.

The last loop checks that only the page-select register, 0x03, is written on a chip that did not identify. Its message is a.reg, an int, so a stray write to register 0x52 shows up as 82 with no page or value. The same register number exists on several pages, so that isn't enough to find the write. The Access record already carries page and value. If that stray write put 0x10 on page 4, the new message reads that 0x10 was written to page 4, register 0x52. The condition itself doesn't change.

Hexadecimal output needs a little care. Streaming std::hex straight into an AssertionResult is unreliable, because Google Test formats each item streamed into one separately and the manipulator would not carry over to the next number. I therefore format numbers through a std::ostringstream into a string, in one helper shared by the register predicate and the write message. That calls for the <sstream> header, and I also include the standard headers for the strings, vectors and streams used here.

There is no separate test to write, since the tests are themselves what changes. What has to hold is that each condition accepts exactly the states it accepted before, and that holds for the list comparisons, the masks and the write filter. The one difference in flow is that a wrong set of message boxes no longer ends a refused-start case early. That can add further failures to a case that is already failing, but it can't fail one that passes.

@@ -10,30 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace standin::test;
 using test_support::ScenarioTest;
 
+// The controls of the external outputs, with the names a failure shows.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+const NamedControl kExternalControls[] = {
+    {IDC_HDMI_TOGGLE, "IDC_HDMI_TOGGLE"},     {IDC_VGA_TOGGLE, "IDC_VGA_TOGGLE"},
+    {IDC_HDMI_MODE, "IDC_HDMI_MODE"},         {IDC_VGA_MODE, "IDC_VGA_MODE"},
+    {IDC_SCALING_GROUP, "IDC_SCALING_GROUP"}, {IDC_H_SCALE, "IDC_H_SCALE"},
+};
+
+// The texts of the message boxes shown so far.
+std::vector<std::wstring> MessageTexts() {
+    std::vector<std::wstring> texts;
+    for (const auto& box : MessageBoxesShown())
+        texts.push_back(box.text);
+    return texts;
+}
+
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether the bits of a register under `mask` are `expected`; a failure
+// tells the whole register.
+::testing::AssertionResult BitsAre(int value, int mask, int expected) {
+    if ((value & mask) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the register holds " << Hex(value) << "; the bits under mask "
+                                         << Hex(mask) << " should be " << Hex(expected);
+}
+
 class StartupScenario : public ScenarioTest {};
 
 TEST_F(StartupScenario, FirstStartWithNothingAttachedHidesTheExternalControls) {
     Start();
-    ASSERT_FALSE(process_->ended);
+    ASSERT_FALSE(process_->ended) << "message boxes shown: " << ::testing::PrintToString(MessageTexts());
     ASSERT_NE(panel_, nullptr);
 
     EXPECT_FALSE(IsShown(panel_));
     ASSERT_EQ(TrayIcons().size(), 1u);
-    EXPECT_TRUE(MessageBoxesShown().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{});
     // The panel's own output stays; no external control is shown.
     EXPECT_EQ(Text(Item(IDC_NOTEBOOK_TOGGLE)), L"Notebook On");
     EXPECT_EQ(CheckState(Item(IDC_NOTEBOOK_TOGGLE)), BST_CHECKED);
-    for (int id : {IDC_HDMI_TOGGLE, IDC_VGA_TOGGLE, IDC_HDMI_MODE, IDC_VGA_MODE, IDC_SCALING_GROUP, IDC_H_SCALE})
-        EXPECT_FALSE(IsShown(Item(id))) << id;
+    for (const NamedControl& control : kExternalControls)
+        EXPECT_FALSE(IsShown(Item(control.id))) << control.name;
     // The chip identified, its control bit 4 cleared; its firmware taken.
-    EXPECT_EQ(chip().Peek(4, 0x52) & 0x10, 0);
-    EXPECT_EQ(chip().Peek(1, 0x0F) & 0x80, 0);
-    EXPECT_EQ(chip().Peek(4, 0x57) & 0x02, 0x02);
+    EXPECT_TRUE(BitsAre(chip().Peek(4, 0x52), 0x10, 0));
+    EXPECT_TRUE(BitsAre(chip().Peek(1, 0x0F), 0x80, 0));
+    EXPECT_TRUE(BitsAre(chip().Peek(4, 0x57), 0x02, 0x02));
     // The choices are saved for the user, and the first start is over.
     EXPECT_EQ(StoredUserValue(L"Output_Channel"), 1);
     EXPECT_EQ(StoredUserValue(L"First_Install"), 0);
@@ -74,9 +113,10 @@
     EXPECT_TRUE(process_->ended);
     EXPECT_EQ(process_->exitCode, 0u);
     const auto boxes = MessageBoxesShown();
-    ASSERT_EQ(boxes.size(), c.messages.size());
+    // Compared as a whole: a failure shows both lists, and the checks below still run.
+    EXPECT_EQ(MessageTexts(), c.messages);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, c.messages[i]);
+        SCOPED_TRACE("message box " + ::testing::PrintToString(boxes[i].text));
         EXPECT_EQ(boxes[i].caption, L"Razevez");
     }
     EXPECT_TRUE(TrayIcons().empty());
@@ -84,7 +124,8 @@
     ExpectNothingLeftOpen();
     // Nothing was programmed on a chip that did not identify.
     for (const auto& a : test_support::Accesses(chip().Log()))
-        EXPECT_FALSE(a.op == 'W' && a.reg != 0x03) << a.reg;
+        EXPECT_FALSE(a.op == 'W' && a.reg != 0x03)
+            << Hex(a.value) << " written to page " << a.page << ", register " << Hex(a.reg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
